With a host-supplied console, scripts cannot use standard input the way they can on a terminal. After `fconfigure stdin -blocking 0`, a `gets stdin` with nothing typed still waits, and a `fileevent stdin readable` handler is never told about a typed line, so a script cannot watch for input while doing other work.

Make both work on the host console. A waiting event loop should ask the console for a line, with empty prompt text, and ask just once per line. The shell's own reads between commands must keep waiting, whatever a script has set. Output keeps its present waiting behaviour.

The console channel is a Tcl channel driver over a pair of pipes, and two of its driver entries explain the gap. `consoleWatch` has an empty body, so when Tcl tells the driver that a script is interested in readable or writable events, the request is dropped. The block mode entry in `consoleChannelType` is `nullptr`, so the driver never learns that a script has asked for non-blocking reads.

The first symptom is in `consoleInput`. It asks the console for a line when none is asked for or waiting, and then goes into the pipe read unconditionally. Tcl accepts `fconfigure stdin -blocking 0` from a driver without a block mode procedure, so the script believes it has non-blocking input while the next `gets stdin` still waits for the user.

The second symptom comes from the event loop. Take a script that runs `fileevent stdin readable {gets stdin line; set done 1}` and then `vwait done`. Under the present lines nothing is registered with the notifier for the console, and nothing asks the console for a line either. The typed line therefore never sets `done`; depending on how Tcl is built, `vwait` hangs or fails because it would wait forever.

For the event half I use Tcl's file handlers. The pipe already exposes a read descriptor and a write descriptor, and `consoleGetHandle` hands them out, so `Tcl_CreateFileHandler` on them is the natural fit. The alternative is a hand-written event source that polls and queues its own events, which would duplicate what the notifier does for any descriptor. The handler, `consoleReady`, only passes the ready mask to `Tcl_NotifyChannel`. Because both `consoleGetHandle` and the watching code need to go from a direction to a descriptor, that choice moves into `consoleDescriptor`.

A file handler alone is not enough, because this console reads a line only when it is asked for one. Asking inside `consoleWatch` looks tempting, but Tcl calls that procedure whenever it recomputes the channel's interest, including after the shell has read a command itself. A handler left installed by a script could then produce an extra empty prompt before the shell's own. Instead, a small event source asks from its setup procedure, which Tcl runs when the event loop is about to look for events. `consoleEventSetup` checks for `TCL_FILE_EVENTS` and for readable interest before it asks.

Asking once per line depends on `lineAsked`. Until now a read followed the request immediately, so whether the flag was set in between hardly mattered. With non-blocking reads and the event loop, control returns to the script before anything is typed, and the next attempt must know that a request is outstanding. `askForLine` therefore sets `lineAsked` itself after `writePrompt`. That is safe whether or not `writePrompt` already sets it, which it probably does for the shell's prompt.

The non-blocking half has one real trap. The same channel serves scripts and the shell's read-evaluate loop. If a script leaves standard input non-blocking and ends, the shell's next read would get `EAGAIN`, and I would have to check how the loop treats that: it could spin, or take it for the end of input. Today such a script does no harm, because the read waits anyway, and that has to stay true.

`readMayWait` makes the distinction with `Tcl_InterpActive`. While a command is being evaluated, the interpreter is active, so a read comes from a script and honours its setting. Between commands it is not active, so the read is the shell's own and waits. A `fileevent` handler runs as a script and counts as active too. If there is no current control, or it has no interpreter yet, the read waits as it does now. Toggling the mode around each command in the shell loop would also work, but it would spread the channel's business into another place.

Consider `fconfigure stdin -blocking 0`, then `gets stdin line`, then `fblocked stdin`, with nothing typed. Under the present lines the `gets` stops until the user enters something; if that is `abc`, it returns 3 and `fblocked` gives 0. Under the new lines `consoleInput` asks for the line, finds nothing waiting, sets `EAGAIN` and returns -1, so `gets` returns -1 and `fblocked` gives 1. A later `gets`, once `abc` has arrived, returns 3, and the console has been asked only once for that line.

In the `vwait` example, the new `consoleWatch` registers the read descriptor and the event source. The setup procedure sends one empty prompt, the typed line makes the descriptor readable, and the script reads it and sets `done`. End of input takes the existing route: a closed pipe polls as ready, the read is not refused with `EAGAIN`, and a zero count leaves the shell. That means unwinding through Tcl's notifier as well as its evaluator, which should be checked with the Tcl build in use.

I leave output alone in non-blocking mode. The three standard channels are one Tcl channel here, so setting `stdin` non-blocking also marks `stdout`. If `consoleOutput` answered `EAGAIN`, Tcl would hold the text until an event loop ran, and a script without one would see its output stall. The console side empties the output pipe, so waiting there is short. A `fileevent stdout writable` handler does work, since both directions are watched.

Lifetime needs care because Tcl can call the driver late, when the pipe has already gone. The state sits in one `ConsoleEvents` record, and `consoleWatch` ignores any call whose client data is not the bridge in that record. `shutDown` releases the record before closing the pipe, so no file handler is left on a closed descriptor. When the shell is left, `startTcl` stops the watching after `flushChannels`, so events handled afterwards do not run the shell's scripts. `consoleClose` releases the record as well.

The record could have been new fields of `ConsoleBridge`, but that struct is declared in the control's header and used outside the channel driver, while this state matters only to the driver. One file-local record suits a design in which only one control exists at a time. Creating the channel and filling in the record belong together, so both go into `openConsoleChannel`, and `startTcl` calls that. The channel's name, buffering and registration stay as they are.

A test should use a fake console that counts prompts and releases lines on demand. It should pin down that a non-blocking `gets` returns -1 with `fblocked` at 1 and produces one empty prompt over repeated attempts, and that a readable handler under `vwait` receives a typed line. It should also check that a script which leaves `-blocking 0` behind does not stop the shell from waiting for its next command, and that a blocking `gets stdin` still asks once and returns the line. A last case should end the input while a handler is installed and expect the shell to leave as usual.

@@ -65,8 +65,23 @@
 }
 
 // ---- the "OrvexConsole" channel over the console pipe ----
-
-int consoleClose(ClientData, Tcl_Interp*) { return 0; }
+//
+// Scripts use it as they use a terminal: they can wait in a read, read without waiting
+// (fconfigure stdin -blocking 0), or have the event loop tell them of a typed line
+// (fileevent stdin readable). The shell's own reads between commands always wait.
+
+/// What scripts have set on the channel and what the event loop watches for them. There is one
+/// record, as there is one control; `bridge` is null while no console pipe is in use.
+struct ConsoleEvents {
+    ConsoleBridge* bridge = nullptr;
+    Tcl_Channel channel = nullptr;
+    /// False once a script has asked for reads that do not wait.
+    bool blocking = true;
+    /// The directions the event loop watches: TCL_READABLE, TCL_WRITABLE or both.
+    int watched = 0;
+};
+
+ConsoleEvents consoleEvents;
 
 // Whether typed bytes are waiting in the pipe already.
 bool inputWaiting(int fd) {
@@ -74,13 +89,35 @@
     return pollRetrying(&entry, 1, 0) > 0;
 }
 
+// Asks the console for a line, with no prompt text, unless one is asked for or waiting already.
+void askForLine(ConsoleBridge* bridge) {
+    TclControlImpl* asking = TclControlImpl::current();
+    if (bridge->lineAsked || asking == nullptr || inputWaiting(bridge->pipe.getReadDescriptor()))
+        return;
+    asking->writePrompt(StringBase());
+    // A read that does not wait, or the event loop, may come back here before the line is typed.
+    bridge->lineAsked = true;
+}
+
+// Whether a read that finds no input waits for it. Only a running script gets the reads without
+// waiting that it asked for: between commands the shell reads its next line from the same
+// channel, and a script that left it non-blocking must not take the wait out of that read.
+bool readMayWait() {
+    if (consoleEvents.blocking) return true;
+    TclControlImpl* control = TclControlImpl::current();
+    if (control == nullptr || control->interpreter() == nullptr) return true;
+    return Tcl_InterpActive(control->interpreter()) == 0;
+}
+
 int consoleInput(ClientData data, char* buffer, int size, int* errorCode) {
     ConsoleBridge* bridge = static_cast<ConsoleBridge*>(data);
     // The console reads a line only when asked for one. The shell asks with its prompt; a
     // script reading standard input itself (gets stdin) asks here, with no prompt text.
-    TclControlImpl* asking = TclControlImpl::current();
-    if (!bridge->lineAsked && asking != nullptr && !inputWaiting(bridge->pipe.getReadDescriptor()))
-        asking->writePrompt(StringBase());
+    askForLine(bridge);
+    if (!readMayWait() && !inputWaiting(bridge->pipe.getReadDescriptor())) {
+        *errorCode = EAGAIN;
+        return -1;
+    }
     int count = 0;
     bool ok;
     try {
@@ -102,6 +139,8 @@
     return count;
 }
 
+// Writes wait in either blocking mode: the console side empties the pipe, while text that Tcl
+// held back would appear only once a script runs the event loop.
 int consoleOutput(ClientData data, const char* buffer, int size, int* errorCode) {
     if (size == 0) return 0;
     ConsoleBridge* bridge = static_cast<ConsoleBridge*>(data);
@@ -121,19 +160,75 @@
     return count;
 }
 
-void consoleWatch(ClientData, int) {}
+// The pipe end behind one direction of the channel.
+int consoleDescriptor(const ConsoleBridge* bridge, int direction) {
+    return direction == TCL_READABLE ? bridge->pipe.getReadDescriptor()
+                                     : bridge->pipe.getWriteDescriptor();
+}
+
+// A watched descriptor is ready: the channel runs the scripts that wait for it.
+void consoleReady(ClientData, int mask) {
+    if (consoleEvents.channel != nullptr) Tcl_NotifyChannel(consoleEvents.channel, mask);
+}
+
+// The event loop is about to look for events. A script that waits for a typed line needs the
+// console to be asked for one. This is not done in consoleWatch, which Tcl also calls after the
+// shell's own reads, where the request would come on top of the shell's prompt.
+void consoleEventSetup(ClientData, int flags) {
+    if ((flags & TCL_FILE_EVENTS) != 0 && (consoleEvents.watched & TCL_READABLE) != 0)
+        askForLine(consoleEvents.bridge);
+}
+
+// The file handlers queue the events themselves, so nothing is left to check.
+void consoleEventCheck(ClientData, int) {}
+
+// Starts or stops watching one direction; does nothing when it is so already.
+void watchDirection(int direction, bool on) {
+    const bool watched = (consoleEvents.watched & direction) != 0;
+    if (on == watched) return;
+    const int fd = consoleDescriptor(consoleEvents.bridge, direction);
+    if (on) {
+        consoleEvents.watched |= direction;
+        Tcl_CreateFileHandler(fd, direction, consoleReady, nullptr);
+        if (direction == TCL_READABLE)
+            Tcl_CreateEventSource(consoleEventSetup, consoleEventCheck, nullptr);
+    } else {
+        consoleEvents.watched &= ~direction;
+        Tcl_DeleteFileHandler(fd);
+        if (direction == TCL_READABLE)
+            Tcl_DeleteEventSource(consoleEventSetup, consoleEventCheck, nullptr);
+    }
+}
+
+void consoleWatch(ClientData data, int mask) {
+    // Tcl may still call this for a channel whose pipe has been shut down.
+    if (data == nullptr || data != consoleEvents.bridge) return;
+    watchDirection(TCL_READABLE, (mask & TCL_READABLE) != 0);
+    watchDirection(TCL_WRITABLE, (mask & TCL_WRITABLE) != 0);
+}
+
+int consoleBlockMode(ClientData data, int mode) {
+    if (data == consoleEvents.bridge) consoleEvents.blocking = mode == TCL_MODE_BLOCKING;
+    return 0;
+}
 
 int consoleGetHandle(ClientData data, int direction, ClientData* handle) {
-    ConsoleBridge* bridge = static_cast<ConsoleBridge*>(data);
-    if (direction == TCL_READABLE) {
-        *handle = reinterpret_cast<ClientData>(static_cast<intptr_t>(bridge->pipe.getReadDescriptor()));
-        return TCL_OK;
-    }
-    if (direction == TCL_WRITABLE) {
-        *handle = reinterpret_cast<ClientData>(static_cast<intptr_t>(bridge->pipe.getWriteDescriptor()));
-        return TCL_OK;
-    }
-    return TCL_ERROR;
+    if (direction != TCL_READABLE && direction != TCL_WRITABLE) return TCL_ERROR;
+    const int fd = consoleDescriptor(static_cast<ConsoleBridge*>(data), direction);
+    *handle = reinterpret_cast<ClientData>(static_cast<intptr_t>(fd));
+    return TCL_OK;
+}
+
+// The channel or its pipe is about to go: nothing of it is watched any longer.
+void releaseConsole(ClientData data) {
+    if (data != consoleEvents.bridge) return;
+    consoleWatch(data, 0);
+    consoleEvents = ConsoleEvents();
+}
+
+int consoleClose(ClientData data, Tcl_Interp*) {
+    releaseConsole(data);
+    return 0;
 }
 
 Tcl_ChannelType consoleChannelType = {
@@ -148,13 +243,27 @@
     consoleWatch,
     consoleGetHandle,
     nullptr, // close2
-    nullptr, // block mode
+    consoleBlockMode,
     nullptr, // flush
     nullptr, // handler
     nullptr, // wide seek
     nullptr, // thread action
     nullptr, // truncate
 };
+
+// Makes the channel over `bridge` and puts it in the place of all three standard channels.
+void openConsoleChannel(ConsoleBridge* bridge) {
+    Tcl_Channel channel = Tcl_CreateChannel(&consoleChannelType, "orvexConsole", bridge,
+                                            TCL_READABLE | TCL_WRITABLE);
+    consoleEvents = ConsoleEvents();
+    consoleEvents.bridge = bridge;
+    consoleEvents.channel = channel;
+    Tcl_SetChannelOption(nullptr, channel, "-buffering", "line");
+    Tcl_SetStdChannel(channel, TCL_STDIN);
+    Tcl_SetStdChannel(channel, TCL_STDOUT);
+    Tcl_SetStdChannel(channel, TCL_STDERR);
+    Tcl_RegisterChannel(nullptr, channel);
+}
 
 int defaultApplicationInit(Tcl_Interp* interp) {
     TclControlImpl* control = TclControlImpl::current();
@@ -198,13 +307,7 @@
     Tcl_FindExecutable(programName);
     if (!isStandardConsole() && !consoleBridge) {
         consoleBridge.reset(new ConsoleBridge(*console));
-        Tcl_Channel channel = Tcl_CreateChannel(&consoleChannelType, "orvexConsole",
-                                                consoleBridge.get(), TCL_READABLE | TCL_WRITABLE);
-        Tcl_SetChannelOption(nullptr, channel, "-buffering", "line");
-        Tcl_SetStdChannel(channel, TCL_STDIN);
-        Tcl_SetStdChannel(channel, TCL_STDOUT);
-        Tcl_SetStdChannel(channel, TCL_STDERR);
-        Tcl_RegisterChannel(nullptr, channel);
+        openConsoleChannel(consoleBridge.get());
     }
 
     Tcl_SetExitProc(exitProc);
@@ -214,6 +317,8 @@
         Tcl_SetExitProc(nullptr);
         // Text that scripts left in Tcl's buffers (puts -nonewline, open files) is written.
         flushChannels();
+        // The shell is over: later events of the console run none of its scripts.
+        consoleWatch(consoleEvents.bridge, 0);
         if (logStream) logStream->flush();
         std::fflush(stdout);
         Orvex::EndOfInputException leaving("Orvex", __FILE__, ORVEX_REVISION, 1089);
@@ -289,7 +394,10 @@
 }
 
 void TclControlImpl::shutDown() {
-    if (consoleBridge) consoleBridge->pipe.shutDown();
+    if (!consoleBridge) return;
+    // The event loop lets go of the descriptors before the pipe closes them.
+    releaseConsole(consoleBridge.get());
+    consoleBridge->pipe.shutDown();
 }
 
 } // namespace Tavrin
